CTaskFactory::ExecuteInNamespace can hand back a task's answer to a routed line as well as whether the line was handled, but these tests never ask for the answer. The test task also handles each line it gets, so a false result is checked only for names that don't exist. Cover both: a line the task answers, one it handles silently and one it refuses, with and without asking for the answer. Also check answers for two tasks sharing a name, a stopped task and an unknown name. Console users see these answers, so a lost or misdirected one matters.

ExecuteInNamespace has two outputs. Its result says whether the line was handled, and an optional third argument, a std::string pointer that defaults to null, receives the task's answer. The tests exercise only the first output, because every call passes just the name and the line. If the factory dropped the answer, or took it from the wrong task, these tests would still pass.

The cause lies partly in CProbeTask, the task type the tests start. Its ExecuteCommand journals "C:", the name and the line, and then returns true whatever the line is. It has nothing to say back, and it cannot decline a line. A false result from ExecuteInNamespace is therefore only ever seen for a name that is not registered. That a task's own refusal comes back through the factory is not pinned down.

So the probe needs a small vocabulary. I let "GetPriority()" be answered with the task's priority, let "Refuse()" be journaled but reported as not handled, and leave every other line handled without an answer. The lines already routed to the probe in these tests, such as "ping", "ToggleConsole()" and "hello", are neither of the two special ones, so they keep the journal entry and the true result they have from the probe today.

CTask offers ExecuteCommandWithAnswer for this purpose, and its base version runs ExecuteCommand. I override it in the probe in the same spirit: it calls ExecuteCommand first, keeps that result and then fills in the answer if the line is the question. The journaling stays in one place, so a line leaves one entry whichever of the two functions the factory calls. I guard the pointer as well, because the factory probably either calls ExecuteCommand or passes a null pointer on when the caller gives no string, and the probe should work in both cases.

I considered giving the probe public members for the answer and the result, set by each test. That suits tasks a test constructs itself, but the factory makes these, so each test would have to fetch the CTask pointer and cast it before it could configure anything. Keying the behaviour on the line needs no access to the object, and the test reads as a conversation with the task. A separate answering class would need its own maker and would repeat the journaling for no gain.

The priority is a deliberate choice of answer. A fixed text would show that some task answered, but not which one. The priority is given at the start, differs between tasks when a test wants it to, and needs no extra state in the probe. It also shows that the answer is computed by the task that was reached.

The main test starts "Dbg" with priority 7 and sends three lines. "GetPriority()" must give true and "7", "ToggleConsole()" must give true and an empty answer, and "Refuse()" must give false and an empty answer. With the present probe, "Refuse()" would come back as true and "GetPriority()" would leave the string empty. The middle line matters because it separates the two outputs: being handled does not imply having an answer.

Each of the three lines is then sent a second time without a string. The result must be the same, and the journal must again hold one entry, for example "C:Dbg:Refuse()". This pins down that asking for the answer does not change how a line is delivered, and that it does not deliver the line twice. I start each case with a fresh string, so an answer cannot carry over from the case before.

The two tasks named "twin" show why the answer is useful beyond its own sake. The journal writes "C:twin:hello" for either of them, so that entry proves that one task was reached but not which one. GetTask returning the first task is checked, yet routing could in principle follow another path. Asking for the priority settles it: the first twin answers "1", while the second, started with priority 2, would answer "2". The question leaves its own journal entry, so I place it before the Take() that clears the journal, and the comment there has to mention it.

The stopped task gets the same question after its existing journal check. It already has to accept "ping" while dead, and its answer should still arrive, since it stays registered. It was started with priority 10, so the expected text is "10". Asking after the check leaves the expected string "I:gone X:gone C:gone:ping" exactly as it is.

For an unknown name there are two things to pin down. One is that the error goes to the log and not into the caller's string, which belongs in the table of log lines: the expected text is the same "Sorry the namespace or task ghost doesn't exist." with type 1, and the answer stays empty. The other is that a registered task does not reply on behalf of the missing one, which belongs in the test where the task "known" must notice nothing. If the line strayed to that task, the answer would be its priority instead of an empty string.

I do not assert that a string which already holds text survives a line without an answer. CTask documents that an answer is left as it is when the task has none, but whether the factory also promises this for its own argument would still have to be checked. Starting from empty strings keeps the expectations to what the interface clearly states. Nothing outside the tests needs to change, because both the argument and the virtual function already exist.

@@ -45,9 +45,17 @@
     g_journal.Add("IP:" + GetName() + ":" + parameters->GetString(0));
     return true;
   }
+  // "Refuse()" is journaled like any line but reported as not handled.
   bool ExecuteCommand(const std::string& line) override {
     g_journal.Add("C:" + GetName() + ":" + line);
-    return true;
+    return line != "Refuse()";
+  }
+  // "GetPriority()" is answered with the task's priority, which tells apart tasks that share a
+  // name. Any other line has no answer. The pointer may be null when the sender wants none.
+  bool ExecuteCommandWithAnswer(const std::string& line, std::string* answer) override {
+    const bool handled = ExecuteCommand(line);
+    if (line == "GetPriority()" && answer != nullptr) *answer = std::to_string(GetPriority());
+    return handled;
   }
 };
 
@@ -128,6 +136,14 @@
        {{"[ERROR] Trying to resume a task ghost that doesn't exist.\n", 1}}},
       {"routing to an unknown namespace",
        [](CTaskFactory* f) { EXPECT_FALSE(f->ExecuteInNamespace("ghost", "Foo()")); },
+       {{"[ERROR] Sorry the namespace or task ghost doesn't exist.\n", 1}}},
+      {"a question to an unknown namespace",
+       [](CTaskFactory* f) {
+         // The error belongs in the log, not in the answer.
+         std::string answer;
+         EXPECT_FALSE(f->ExecuteInNamespace("ghost", "GetPriority()", &answer));
+         EXPECT_EQ(answer, "");
+       },
        {{"[ERROR] Sorry the namespace or task ghost doesn't exist.\n", 1}}},
       {"a namespace name from outside, control characters and all, is one line",
        [](CTaskFactory* f) {
@@ -198,6 +214,34 @@
   EXPECT_EQ(factory->GetTask("dbg"), nullptr);  // names are exact
 }
 
+// The result and the answer are separate: a line can be handled without an answer, and a refused
+// line still reaches the task. Each line is sent with and without a string for the answer, which
+// must change neither the result nor the single journal entry.
+TEST_F(TaskFactory, RoutedLineBringsBackItsResultAndTheTasksAnswer) {
+  struct Case {
+    const char* line;
+    bool handled;
+    const char* answer;
+  };
+  const Case kCases[] = {
+      {"GetPriority()", true, "7"},
+      {"ToggleConsole()", true, ""},
+      {"Refuse()", false, ""},
+  };
+  factory->StartTask("probe", "Dbg", 7, nullptr);
+  g_journal.Take();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string entry = std::string("C:Dbg:") + c.line;
+    std::string answer;
+    EXPECT_EQ(factory->ExecuteInNamespace("Dbg", c.line, &answer), c.handled);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(g_journal.Take(), entry);
+    EXPECT_EQ(factory->ExecuteInNamespace("Dbg", c.line), c.handled);
+    EXPECT_EQ(g_journal.Take(), entry);
+  }
+}
+
 // With a list, InitWithParameters() runs in place of Init(): the journal has "IP:p:level1.xml" and
 // no "I:p". The list stays with the caller, who empties it afterwards.
 TEST_F(TaskFactory, StartHandsTheParametersToTheTask) {
@@ -224,8 +268,13 @@
   factory->StartTask("probe", "twin", 2, nullptr);
   EXPECT_EQ(factory->GetTask("twin"), first);
   EXPECT_EQ(kernel->GetRunningList().size(), 2u);
-  // Drops the two "I:twin" entries. Each call below must then leave exactly one entry; two would
-  // mean that both twins were reached.
+  // The journal writes both twins alike, so only the answer tells which one a routed line reaches:
+  // the first has priority 1, the second 2.
+  std::string answer;
+  EXPECT_TRUE(factory->ExecuteInNamespace("twin", "GetPriority()", &answer));
+  EXPECT_EQ(answer, "1");
+  // Drops the two "I:twin" entries and the question's. Each call below must then leave exactly one
+  // entry; two would mean that both twins were reached.
   g_journal.Take();
   factory->PauseTask("twin");
   factory->ResumeTask("twin");
@@ -247,6 +296,10 @@
   EXPECT_NE(factory->GetTask("gone"), nullptr);
   EXPECT_TRUE(factory->ExecuteInNamespace("gone", "ping"));
   EXPECT_EQ(g_journal.Take(), "I:gone X:gone C:gone:ping");
+  // Its answers still arrive too; it was started with priority 10.
+  std::string answer;
+  EXPECT_TRUE(factory->ExecuteInNamespace("gone", "GetPriority()", &answer));
+  EXPECT_EQ(answer, "10");
 }
 
 TEST_F(TaskFactory, UnknownNamesChangeNothing) {
@@ -256,6 +309,10 @@
   factory->PauseTask("unknown");
   factory->ResumeTask("unknown");
   EXPECT_FALSE(factory->ExecuteInNamespace("unknown", "x"));
+  // The known task would answer this line, so an empty answer shows that it was not asked.
+  std::string answer;
+  EXPECT_FALSE(factory->ExecuteInNamespace("unknown", "GetPriority()", &answer));
+  EXPECT_EQ(answer, "");
   CSilentTask stranger;
   factory->RemoveTask(&stranger);
   // The known task must not notice calls made for other names, so no entry at all may appear.
